The tests say little about the per-slot series of threat pairs. Where a heal is shared among three enemies, they check how long each series is but not which slot holds the threat. Where log time goes back, they check the pair totals alone. A share credited to the wrong slot would pass both tests. Please pin the contents of the series: hits on both sides of a slot boundary, another slot width, fractional threat rounded over several slots, a heal earlier than one already counted, and snapshots taken while the fight goes on.

A threat pair carries two results: an unrounded total and a series with one integer per slot. The total is well covered in the sharing test, which compares it with 500.0 / 3. The series beside it gets only `EXPECT_EQ(p.Series.size(), 21u)`. The comment above that check says that threat lies only in the last slot, but no check there confirms it.

The gap is easy to show with that test's own numbers. The heal at 20 s is worth 500 and three enemies share it, so each pair gets 166.67. A series of 21 entries with 167 in slot 0 and zeros after it has the right length, so the present size check accepts it. Comparing with a vector of 21 entries whose entry 20 is 167 rejects it.

The test in which log time goes back has the same weakness in another form. It collects target and total into `pairs` and expects 500 for the add and 200 for the boss. The boss's 200 comes from two shares of 100, one from the heal at 30 s and one from the heal at 5 s. If both landed in slot 30, the sum would still be 200 and the test would still pass.

That case deserves exact values because slot 5 is credited after slot 30 already exists. A series that could only grow at its end would get this wrong. The boss's expected series therefore has 31 entries, with 100 at 5 and 100 at 30. The add's has 52 entries, with 100 at 5 and 400 at 51. I build these vectors by size and index, because a literal of 52 numbers is hard to read and easy to miscount.

Neither of those tests looks at a slot boundary, so I want a plain damage test as well. The warrior hits the boss at 0, 999, 1000 and 3500 ms for 100, 50, 25 and 10, and hits an add at 2000 ms for 7. With slots of 1 s the boss's series is 150, 25, 0, 10 and the add's is 0, 0, 7. The zero in the boss's series shows that a hit on another target does not leak into it.

The same hits are useful a second time with a different `Bucket`, the option that sets the slot width. At 500 ms the boss's hits fall in slots 0, 1, 2 and 7, and the add's hit falls in slot 4. The expected series become 100, 50, 25, 0, 0, 0, 0, 10 and 0, 0, 0, 0, 7. An implementation with a fixed width of one second would pass the first half of the test and fail here.

Rounding is the other property of the series. `reconcileSeries` rounds running sums rather than single slots, and its table already has cases such as four times 1.25 giving 1, 2, 1, 1. I add a few inputs that the table lacks: a quarter repeated until the sum is whole, leading zeros, a sum that returns to zero, and a negative half repeated. For the last, the sums -0.5, -1 and -1.5 round to -1, -1 and -2, so the steps are -1, 0 and -1.

Those new rows go before the final one, because the comment above the table explains its last case by value and would become false if another row followed it. I use fractions such as 0.25 and 0.5 because they are exact in binary. The expected halves then do not depend on how a decimal fraction happens to be stored.

The table calls the function directly, so I also want to see rounding in a snapshot. Three heals of 1 at 1, 2 and 3 s, each worth 0.5, go to a boss engaged at 0. The unrounded total is 1.5 and the running sums round to 1, 1 and 2, so the series is 0, 1, 0, 1. Rounding each slot by itself would give 0, 1, 1, 1, which adds up to 3 and contradicts the total. I check this pair as complete JSON, which also pins the order of its keys and the way the leading zero is written.

The last new case takes snapshots while the fight goes on. The accumulator is meant to change nothing but its held swings at a snapshot, so the rounded values must not replace the stored ones. After one heal of 1 in slot 1 the total is 0.5 and the series reads 0, 1. A second such heal in the same slot brings the total to 1, and the series must still read 0, 1. Had the first snapshot stored its rounded 1, slot 1 would hold 1.5 and the series would read 0, 2.

A third heal in slot 2 makes the total 1.5 and the series 0, 1, 1. After that I look at the first summary again, since a summary already handed out should not change when more events arrive. This test cannot use `run`, which makes one accumulator and takes one snapshot at the end. It needs the same open fight, though, so I move the construction of that fight from `run` into `openFight`. `run` keeps its signature, and the fight it passes to `Snapshot` has the same field values as before.

The new checks also need a way to reach a pair by source and target. Indexing `ThreatByTarget` would tie each check to the sort order, which is a separate property. `pairOf` searches by both GUIDs instead. When the pair is missing it reports both GUIDs and returns an empty pair, so the comparison with an expected series fails too and no test reads past the end of the list. It returns a reference into the summary, which every caller here keeps in a local variable.

I considered building a `SlotSeries` by hand and passing it to the overload of `reconcileSeries` that takes one. That would tie the tests to how such a series is filled, while what matters to a reader of the summary is the series in the pair. Going through the accumulator probably exercises that overload anyway, and it also covers the step that chooses the slot. The comparison with a plain vector of `int64_t` is one that the `SlotSeries` type already supports.

Nothing in the program has to change for this, and the existing checks stay, including the length of 21, which gives a clear message when only the length is wrong. The values rest on the documented meaning of slots and rounding and on heals being worth half their effective amount by default. The assumption I would verify first is that the slot of a share comes from the heal's own time even when log time goes back. The time-going-back test now states it explicitly.

@@ -1,6 +1,6 @@
 /*
  * Runs hand-made events through a fresh accumulator and checks the threat rows, source and target
- * pairs and taunts of its snapshot, some of them as JSON. The helpers choose each unit's side from
+ * pairs and taunts of its snapshots, some of them as JSON. The helpers choose each unit's side from
  * its GUID, since sides decide whether damage engages an enemy and whether a pair is credited.
  * Under the default options a heal is worth half its effective amount, and the expected figures of
  * the heal tests follow from that.
@@ -56,18 +56,23 @@
   return ev(kind, At(ms), src, dst, amount, spell);
 }
 
-// Start comes before the first Add and puts the fight's zero at At(0), so slots and at_ms count
-// from there. The fight is left in progress, so it needs no end time.
-Summary run(const std::vector<Event>& events, Options opt = DefaultOptions()) {
-  Accumulator acc = Accumulator::New(opt);
-  acc.Start(At(0));
-  for (const Event& e : events) acc.Add(e);
+// The fight that the snapshots describe. It is left in progress, so it needs no end time.
+Fight openFight() {
   Fight f;
   f.Index = 1;
   f.Kind = "trash";
   f.InProgress = true;
   f.Start = At(0);
-  return acc.Snapshot("0.6.5", f);
+  return f;
+}
+
+// Start comes before the first Add and puts the fight's zero at At(0), so slots and at_ms count
+// from there.
+Summary run(const std::vector<Event>& events, Options opt = DefaultOptions()) {
+  Accumulator acc = Accumulator::New(opt);
+  acc.Start(At(0));
+  for (const Event& e : events) acc.Add(e);
+  return acc.Snapshot("0.6.5", openFight());
 }
 
 // A missing row is reported here by GUID, and the -1 then also fails the caller's comparison with
@@ -77,6 +82,16 @@
     if (r.GUID == guid) return r.Threat;
   ADD_FAILURE() << "no threat row for " << guid;
   return -1;
+}
+
+// The pair of a source and a target, wherever it is sorted. A missing pair is reported here by its
+// GUIDs, and the empty one then also fails the caller's comparison with an expected series.
+const ThreatPair& pairOf(const Summary& s, std::string_view src, std::string_view dst) {
+  static const ThreatPair none{};
+  for (const ThreatPair& p : s.ThreatByTarget)
+    if (p.GUID == src && p.TargetGUID == dst) return p;
+  ADD_FAILURE() << "no threat pair of " << src << " and " << dst;
+  return none;
 }
 
 template <class Row>
@@ -101,6 +116,10 @@
       {{2.5, 0}, {3, 0}},
       {{}, {}},
       {{1.25, 1.25, 1.25, 1.25}, {1, 2, 1, 1}},
+      {{0.25, 0.25, 0.25, 0.25}, {0, 1, 0, 0}},
+      {{0, 0, 0.5}, {0, 0, 1}},
+      {{2.5, -2.5}, {3, -3}},
+      {{-0.5, -0.5, -0.5}, {-1, 0, -1}},
       {{-0.4, -0.4, 1.3}, {0, -1, 2}},
   };
   for (const Case& c : cases) {
@@ -149,6 +168,64 @@
   EXPECT_EQ(threatOf(s, kWarrior), 300);
   EXPECT_EQ(threatOf(s, kPriest), 250);
   EXPECT_TRUE(s.Threat.at(0).Complete);
+}
+
+TEST(Threat, SeriesPutsEachHitInItsSlot) {
+  const std::vector<Event> hits = {
+      ev(Kind::kDamage, 0, kWarrior, kBoss, 100),   ev(Kind::kDamage, 999, kWarrior, kBoss, 50),
+      ev(Kind::kDamage, 1000, kWarrior, kBoss, 25), ev(Kind::kDamage, 2000, kWarrior, add(1), 7),
+      ev(Kind::kDamage, 3500, kWarrior, kBoss, 10),
+  };
+  // Slots of 1 s: the hits at 0 and 999 ms share slot 0, and the one at 1000 ms opens slot 1. In
+  // slot 2 only the add is hit, so the boss's series has a 0 there.
+  Summary s = run(hits);
+  EXPECT_EQ(pairOf(s, kWarrior, kBoss).Threat, 185);
+  EXPECT_EQ(pairOf(s, kWarrior, kBoss).Series, (std::vector<int64_t>{150, 25, 0, 10}));
+  EXPECT_EQ(pairOf(s, kWarrior, add(1)).Series, (std::vector<int64_t>{0, 0, 7}));
+
+  // Slots of 500 ms: the same hits fall in slots 0, 1, 2, 4 and 7.
+  Options opt = DefaultOptions();
+  opt.Bucket = 500ms;
+  Summary halves = run(hits, opt);
+  EXPECT_EQ(pairOf(halves, kWarrior, kBoss).Series,
+            (std::vector<int64_t>{100, 50, 25, 0, 0, 0, 0, 10}));
+  EXPECT_EQ(pairOf(halves, kWarrior, add(1)).Series, (std::vector<int64_t>{0, 0, 0, 0, 7}));
+}
+
+TEST(Threat, SeriesRoundsTheRunningTotal) {
+  // Each heal is worth 0.5, so the running totals 0.5, 1 and 1.5 round to 1, 1 and 2. Rounding each
+  // slot by itself would give 1 three times.
+  Summary s = run({ev(Kind::kDamage, 0, kWarrior, kBoss, 10),
+                   ev(Kind::kHeal, 1000, kPriest, kWarrior, 1),
+                   ev(Kind::kHeal, 2000, kPriest, kWarrior, 1),
+                   ev(Kind::kHeal, 3000, kPriest, kWarrior, 1)});
+  EXPECT_EQ(json(pairOf(s, kPriest, kBoss)),
+            R"({"guid":"Player-1-00000001","name":"Player-1-00000001",)"
+            R"("target_guid":"Creature-0-1-1-1-2000-0000000001",)"
+            R"("target_name":"Creature-0-1-1-1-2000-0000000001","threat":1.5,"series":[0,1,0,1]})");
+}
+
+TEST(Threat, LiveSnapshotsDoNotRoundTheStoredSeries) {
+  Accumulator acc = Accumulator::New(DefaultOptions());
+  acc.Start(At(0));
+  acc.Add(ev(Kind::kDamage, 0, kWarrior, kBoss, 10));
+  acc.Add(ev(Kind::kHeal, 1000, kPriest, kWarrior, 1));
+  Summary first = acc.Snapshot("0.6.5", openFight());
+  EXPECT_EQ(pairOf(first, kPriest, kBoss).Threat, 0.5);
+  EXPECT_EQ(pairOf(first, kPriest, kBoss).Series, (std::vector<int64_t>{0, 1}));
+
+  // Slot 1 now holds 0.5 + 0.5. Had the first snapshot stored its rounded 1, it would show 2.
+  acc.Add(ev(Kind::kHeal, 1500, kPriest, kWarrior, 1));
+  Summary second = acc.Snapshot("0.6.5", openFight());
+  EXPECT_EQ(pairOf(second, kPriest, kBoss).Threat, 1);
+  EXPECT_EQ(pairOf(second, kPriest, kBoss).Series, (std::vector<int64_t>{0, 1}));
+
+  acc.Add(ev(Kind::kHeal, 2000, kPriest, kWarrior, 1));
+  Summary third = acc.Snapshot("0.6.5", openFight());
+  EXPECT_EQ(pairOf(third, kPriest, kBoss).Threat, 1.5);
+  EXPECT_EQ(pairOf(third, kPriest, kBoss).Series, (std::vector<int64_t>{0, 1, 1}));
+  // A summary already taken does not follow the fight.
+  EXPECT_EQ(pairOf(first, kPriest, kBoss).Series, (std::vector<int64_t>{0, 1}));
 }
 
 TEST(SpreadThreat, SharedAmongEnemiesEngagedWithinTheWindow) {
@@ -176,6 +253,9 @@
     // A series runs from the start of the fight to its last credited slot. The heal at 20 s falls
     // in slot 20, so there are 21 slots, with threat only in the last.
     EXPECT_EQ(p.Series.size(), 21u);
+    std::vector<int64_t> series(21);
+    series[20] = 167;  // the share, rounded
+    EXPECT_EQ(p.Series, series);
     EXPECT_EQ(json(p).find(R"("threat":166.66666666666666,)") != std::string::npos, true)
         << json(p);
   }
@@ -219,6 +299,16 @@
   // The add gets 100 from the second heal and 400 from the third. The boss gets 100 from each of
   // the first two; by 51 s its engagement is 22 s old and it gets nothing more.
   EXPECT_EQ(pairs, (std::vector<std::pair<std::string, double>>{{add(1), 500}, {kBoss, 200}}));
+
+  // Each share lies in the slot of its heal, though the boss's slot 5 is credited after slot 30.
+  std::vector<int64_t> toAdd(52);
+  toAdd[5] = 100;
+  toAdd[51] = 400;
+  EXPECT_EQ(pairOf(s, kPriest, add(1)).Series, toAdd);
+  std::vector<int64_t> toBoss(31);
+  toBoss[5] = 100;
+  toBoss[30] = 100;
+  EXPECT_EQ(pairOf(s, kPriest, kBoss).Series, toBoss);
 }
 
 TEST(Threat, RowsAndPairsSortWithTies) {
